The tests for the scene path and status helpers let several plausible mistakes through. Nothing compares the table of scenes with the paths the lookup functions return, and only one value past the named module kinds is checked for having no name. No sync value is tried whose low byte is itself a valid mode. Scene names with a multi-byte character at the very end of the field, status numbers with out-of-range or octal-looking digits, and policy names containing a dot are also missing. Please cover these cases without weakening any existing check.

I start from the question of which wrong implementations the present checks would accept. The cases that exist are sensible, but several of them sit where two different implementations give the same answer. I want inputs where the answers differ. The expected values have to come from what the header documents and from the behaviour that the neighbouring checks already fix, because the code under test does not change.

The clearest example is `sync_mode_from`. The checks cover 0, 1 and 2 as modes, then 3 and 0xFFFFFFFF as values without a mode. `SyncMode` has `std::uint8_t` as its underlying type, so an easy mistake is to narrow the argument first and compare afterwards. With that mistake 3 stays 3 and 0xFFFFFFFF becomes 0xFF, so both still give `std::nullopt` and the test passes.

The value 0x100 behaves differently. Narrowed to one byte it is 0, which would come back as `SyncMode::Incremental`, although the whole value is far above 2. Under the present lines nobody asks about it; under the new lines it must give `std::nullopt`. I add 0x101 and 0x102 for the other two modes, 0x10000 and 0x10002 for a narrowing to 16 bits, and 0x80000001 for a lost top bit. The plain neighbour 4 goes in as well.

Module names have a similar hole, though a simpler one. The loop covers kinds 0 to 13, and a single check covers 14. `ModuleKind` is one byte wide, so the remaining values up to 255 can be tried at no real cost. A loop from 14 to 255 keeps the existing check as its first step and also catches a table lookup that tests only for equality with the table size. The failing kind goes into the message, since a bare loop would not say which value broke.

Those name checks cast integers to `ModuleKind`, so they say nothing about the enumerators themselves. If two enumerators swapped their values, the integer loop would still pass while callers that write `ModuleKind::Admctl` got another module. I therefore add a table that pairs each enumerator with its module path. It repeats the strings, but it ties them to the identifiers and not to positions, which is a different statement.

For scene paths, the header holds a constexpr `scenes` table whose entries spell out a JSON path and a policy path, while `scene_json_path` and `scene_policy_path` answer the same question by kind. Two sources for one fact can drift apart. The new test walks the table and asks both functions with the entry's own kind and name. It compares against the table's members and not against a third copy of the strings, so a deliberate rename in both places needs no change here.

I also want a sweep over all 256 kinds that states rules in place of single paths. Both files exist together or neither does, a kind without a module name has no files, and only `Pblkctl` depends on the scene name. The sweep asks with "vq" and, for every kind but `Pblkctl`, again with an empty name, and expects the same result. I do not list which further kinds lack files, because the rules are what I can state with confidence, and a list would mostly repeat explicit cases.

In `decode_addon_info`, the present repair case has one invalid byte, 0xFF, between two valid letters. That does not show whether a run of invalid bytes is repaired byte by byte or collapsed into one replacement. For "a\xFF\xFF" I expect two replacement sequences. I add a stray continuation byte at the start, a lead byte that the NUL cuts off, and a three-byte and a four-byte character that must pass through untouched, since the only valid non-ASCII case today is the two-byte 0xC3 0xA9.

Two more inputs concern the NUL itself. A 0xFF after the terminator must leave "obx" alone, and a NUL in first position must give an empty scene whatever follows. I avoid truncated three-byte and four-byte sequences on purpose. Decoders legitimately differ on whether two leftover bytes become one replacement or two, and I would be guessing at a rule that I have no basis for. Every invalid input I add has the same answer under both conventions.

The end of the field deserves its own test. The scene is 64 bytes and `sync` follows it directly, so I set `sync` to 0xA9A9A9A9, which makes the next byte in memory 0xA9 on either byte order. With 63 letters and then 0xC3, a decoder that looks one byte too far finds a complete character and returns it intact. The correct result is 63 letters followed by one replacement sequence.

The same test holds the two harmless neighbours: 63 letters with the NUL in the last byte, and 62 letters with 0xC3 0xA9 filling the last two bytes. Both must come back unchanged. They stop an over-cautious decoder that drops or replaces whatever touches the last byte. I also compare `sync` afterwards, because here it doubles as bait.

For the status file, "2147483648" already rejects one step past the positive limit. Its negative counterpart "-2147483649" is not there, so a parser that checks only the upper bound could wrap it to 2147483647. Accumulators also wrap at their own width: "4294967297" is 1 modulo 2 to the 32nd, and "18446744073709551617" is 1 modulo 2 to the 64th. A parser that checks the range only after such a wrap would report 1, which means enabled, where 0 is required.

The base matters too. The content "007" is 7 in decimal and in octal, so it cannot tell the two apart. The content "010" can: a decimal reading gives 10 and an octal one gives 8. For the same reason "0x1" must give 0, as a parser that detects the base would return 1. I add "-007" for leading zeros behind a minus, and "-+7" for a second sign in that order.

Lastly, the names given to `vext_policy_file` contain no dot. Replacing the extension of a path and appending ".policy" then give the same result, for example for "/abs/name". With "obx.defender" the first yields "obx.policy", while the documented form `<scene>.policy` yields "obx.defender.policy". I add that name and one that already ends in ".policy", which must get the suffix a second time. I prefer extending the existing tables wherever the input fits their shape, and I write separate tests only where the loop asks a different question.

@@ -51,13 +51,65 @@
     }
 }
 
+// The header's scenes table spells the paths out again, so both spellings have to agree.
+TEST(ScenePaths, SceneTableAgreesWithThePathFunctions) {
+    for (const scene::SceneInfo& info : scene::scenes) {
+        SCOPED_TRACE(testing::Message() << info.json_path);
+        EXPECT_EQ(scene::scene_json_path(info.kind, info.name), info.json_path);
+        EXPECT_EQ(scene::scene_policy_path(info.kind, info.name), info.policy_path);
+    }
+}
+
+// The rules behind the single paths, for every value a one-byte kind can take: both files or
+// neither, no files without a module name, and a scene name that matters to Pblkctl alone.
+TEST(ScenePaths, EveryKindHasBothFilesOrNeither) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "kind " << value);
+        const auto kind = static_cast<ModuleKind>(value);
+        const auto json = scene::scene_json_path(kind, "vq");
+        const auto policy = scene::scene_policy_path(kind, "vq");
+        EXPECT_EQ(json.has_value(), policy.has_value());
+        if (!scene::module_name(kind)) {
+            EXPECT_EQ(json, std::nullopt);
+        }
+        if (kind != ModuleKind::Pblkctl) {
+            EXPECT_EQ(scene::scene_json_path(kind, ""), json);
+            EXPECT_EQ(scene::scene_policy_path(kind, ""), policy);
+        }
+    }
+}
+
 TEST(SceneModuleKind, NamesAreModulePaths) {
     const char* names[] = {"exectl", "netctl", "filectl", "kmodctl", "admctl", "taskctl", "devctl",
                            "exectl.scripts", "exectl.temporary_files", "static_measurement", "pblkctl",
                            "boxctl", "accessctl", "kidctl"};
     // Kinds 0 to 13 have names and 14 is the first without one.
     for (int kind = 0; kind < 14; ++kind) EXPECT_EQ(scene::module_name(static_cast<ModuleKind>(kind)), names[kind]);
-    EXPECT_EQ(scene::module_name(static_cast<ModuleKind>(14)), std::nullopt);
+    for (int kind = 14; kind < 256; ++kind)
+        EXPECT_EQ(scene::module_name(static_cast<ModuleKind>(kind)), std::nullopt) << "kind " << kind;
+}
+
+// The loop above only knows numbers; this ties each enumerator to its own name, so two swapped
+// enumerators do not pass.
+TEST(SceneModuleKind, EnumeratorsHaveTheirOwnNames) {
+    struct Case { ModuleKind kind; const char* name; };
+    const Case cases[] = {
+        {ModuleKind::Exectl, "exectl"},
+        {ModuleKind::Netctl, "netctl"},
+        {ModuleKind::Filectl, "filectl"},
+        {ModuleKind::Kmodctl, "kmodctl"},
+        {ModuleKind::Admctl, "admctl"},
+        {ModuleKind::Taskctl, "taskctl"},
+        {ModuleKind::Devctl, "devctl"},
+        {ModuleKind::ExectlScripts, "exectl.scripts"},
+        {ModuleKind::ExectlTemporaryFiles, "exectl.temporary_files"},
+        {ModuleKind::StaticMeasurement, "static_measurement"},
+        {ModuleKind::Pblkctl, "pblkctl"},
+        {ModuleKind::Boxctl, "boxctl"},
+        {ModuleKind::Accessctl, "accessctl"},
+        {ModuleKind::Kidctl, "kidctl"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scene::module_name(c.kind), c.name);
 }
 
 // Copying is cut at the field size and the rest of the value-initialised struct stays zero, so a
@@ -79,6 +131,16 @@
         {std::string("obx\0junk", 8), 1, "obx"},
         {"caf\xC3\xA9", 7, "caf\xC3\xA9"},
         {"a\xFF" "b", 0xFFFFFFFFu, "a\xEF\xBF\xBD" "b"},
+        // Valid three- and four-byte characters pass through.
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", 3, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // A run is repaired byte by byte; a stray continuation byte and a cut-off lead byte count
+        // as invalid too.
+        {"a\xFF\xFF", 4, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\x80" "b", 5, "\xEF\xBF\xBD" "b"},
+        {"caf\xC3", 6, "caf\xEF\xBF\xBD"},
+        // Nothing after the NUL matters, not even an invalid byte.
+        {std::string("obx\0\xFF", 5), 8, "obx"},
+        {std::string("\0obx", 4), 9, ""},
     };
     for (const Case& c : cases) {
         auto decoded = scene::decode_addon_info(addon(c.bytes, c.sync));
@@ -105,12 +167,34 @@
     EXPECT_EQ(decoded.sync, 1u);
 }
 
+// A character that ends exactly with the field is kept; one that would need a byte from beyond the
+// field is repaired.
+TEST(SceneDecodeAddonInfo, CharacterAtTheFieldEnd) {
+    // sync follows the field, and each of its bytes would complete a 0xC3 in the last position.
+    const std::uint32_t sync = 0xA9A9A9A9u;
+    struct Case { std::string bytes; std::string scene; };
+    const Case cases[] = {
+        {std::string(63, 'a'), std::string(63, 'a')},
+        {std::string(62, 'a') + "\xC3\xA9", std::string(62, 'a') + "\xC3\xA9"},
+        {std::string(63, 'a') + "\xC3", std::string(63, 'a') + "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        auto decoded = scene::decode_addon_info(addon(c.bytes, sync));
+        EXPECT_EQ(decoded.scene, c.scene);
+        EXPECT_EQ(decoded.sync, sync);
+    }
+}
+
 // Any value above 2 has no mode and yields nullopt instead of being clamped.
 TEST(SceneSyncMode, OnlyZeroToTwoAreModes) {
     EXPECT_EQ(scene::sync_mode_from(0), scene::SyncMode::Incremental);
     EXPECT_EQ(scene::sync_mode_from(1), scene::SyncMode::FilesOnly);
     EXPECT_EQ(scene::sync_mode_from(2), scene::SyncMode::Full);
     EXPECT_EQ(scene::sync_mode_from(3), std::nullopt);
+    EXPECT_EQ(scene::sync_mode_from(4), std::nullopt);
+    // The low bits of these are a mode, the whole value is not, so narrowing before the check fails.
+    const std::uint32_t wide[] = {0x100u, 0x101u, 0x102u, 0x10000u, 0x10002u, 0x80000001u};
+    for (std::uint32_t sync : wide) EXPECT_EQ(scene::sync_mode_from(sync), std::nullopt) << sync;
     EXPECT_EQ(scene::sync_mode_from(0xFFFFFFFFu), std::nullopt);
 }
 
@@ -139,6 +223,15 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", 0},
+        {"-2147483649", 0},
+        // Both are 1 once they wrap, the first at 32 bits and the second at 64.
+        {"4294967297", 0},
+        {"18446744073709551617", 0},
+        // Leading zeros do not make the number octal, and there is no hexadecimal form.
+        {"010", 10},
+        {"-007", -7},
+        {"0x1", 0},
+        {"-+7", 0},
         {"abc", 0},
         {"1a", 0},
         {"", 0},
@@ -172,6 +265,9 @@
         {"", "/etc/vext/policy/.policy"},
         {"/abs/name", "/abs/name.policy"},
         {"sub/name", "/etc/vext/policy/sub/name.policy"},
+        // The suffix is appended; it does not replace what follows a dot in the name.
+        {"obx.defender", "/etc/vext/policy/obx.defender.policy"},
+        {"obx_defender.policy", "/etc/vext/policy/obx_defender.policy.policy"},
     };
     for (const Case& c : cases) EXPECT_EQ(scene::vext_policy_file(c.scene), c.path);
 }
